The module tests cover a copied stowlet only when its media module is missing. A comment there says stowlet looks for stowlet-media.so beside itself and in ../libexec/stowlet, but no test puts the module in either place around a copied executable. If one of these lookups broke, an installed stowlet could silently lose its previews while the tests still passed. Please cover both layouts: with the module in either place, a copied stowlet that imports a picture should make its thumbnail and record no missing preview. The existing checks must stay as strict as they are.

The file's opening comment says when stowlet-media.so is opened, but not where stowlet finds it. The only hint about that is in WithoutTheModuleAPictureIsKeptAndSaysWhyItHasNoPreview, whose comment speaks of a stowlet with no module beside it or in ../libexec/stowlet. That test copies the executable to alone/bin and leaves both places empty, so it pins down the failure and says nothing about success from either place.

The first test runs builtExecutable("cli/stowlet") where the build left it. A build tree normally holds the module in one place, so that test can exercise at most one of the two lookups, and which one depends on the build. The other lookup could stop working unnoticed. The libexec one matters most, because a packaged installation probably uses it, and a user would only see pictures arriving without previews.

I want a real installation in miniature: a prefix with bin/stowlet and the module in a chosen folder under that prefix. The second test already does the first half by hand with create_directories and copy_file. I move that into installStowlet, which takes the prefix and an optional module folder. With no module folder it copies only the executable to the same alone/bin/stowlet path as before, so the missing-module test keeps its setup and its expectations.

The module has to be copied from somewhere. I could run the built stowlet under LD_DEBUG and read the module's path from the loader's report, but the loader can also name files that it tried and failed to open, and picking the right line would take more code than the tests themselves. The two documented places are enough: builtModule looks beside the built executable and otherwise returns the path in ../libexec/stowlet. This assumes that the build uses one of those two places, which the comment implies. If it uses neither, copy_file throws and the test fails loudly instead of passing by accident.

Take the module folder "bin". The executable goes to installed/bin/stowlet and the module to installed/bin/stowlet-media.so, which is the layout with the module beside it. With "libexec/stowlet" the module goes to installed/libexec/stowlet/stowlet-media.so, which is ../libexec/stowlet as seen from installed/bin. At present neither arrangement exists in a test's sandbox; the only copied executable is alone/bin/stowlet, with nothing in either place.

For the outcome I check two things after importing a 40 by 30 JPEG. The thumbnails folder must hold exactly one file, and the record read through RawDatabase must not contain "Preview unavailable". The thumbnail shows that the module did its work, and the record shows that stowlet did not note a missing preview. I print the record on failure, because it probably holds the reason. I do not compare the path that was opened, since stowlet may spell it with or without the .. component, and that is not something users depend on.

Each layout gets its own test and its own TempDir. A loop inside one test would need separate libraries per round, because importing the same picture twice into one library might not count as a new item. It would also hide which layout failed unless I added a trace. With two tests the name tells which place is broken, and the sandbox kept after a failure holds only that layout. Both call expectPreviewWithModuleIn, so they cannot drift apart in what they expect.

The string that sets STOWLET_LIBRARY_PATH is written out identically in both existing tests, and the new check needs it a third time. I give it one home in libraryIn, which returns the same text with the same quotes and trailing space. The commands built from library and stowlet therefore stay as they are. In the second test the order of import and status also stays, because I have no reason to disturb what is checked after each step.

The two new tests create their library by importing straight away, as the missing-module test already does, so no preparatory command is needed. Copying the module costs some disk space and a little time per test, which I accept because a symbolic link would not represent an installed file as faithfully. Finally, the opening comment should state the two lookup places, since the file now pins them down.

@@ -1,6 +1,7 @@
 // The media libraries (libvips, Poppler, Pango, GIO and what they pull in)
 // live in stowlet-media.so, which a process opens only when it first needs
-// a picture, a page or a text layout.
+// a picture, a page or a text layout. It is found beside stowlet, or in
+// ../libexec/stowlet as seen from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,51 @@
   return count;
 }
 
+// The start of a command that keeps its library in `dir`/library.
+std::string libraryIn(const TempDir& dir) {
+  return "STOWLET_LIBRARY_PATH='" + (dir / "library").string() + "' ";
+}
+
+// The built module, in whichever of its two places the build puts it.
+fs::path builtModule() {
+  const fs::path folder = builtExecutable("cli/stowlet").parent_path();
+  const fs::path beside = folder / "stowlet-media.so";
+  return fs::exists(beside) ? beside : folder / "../libexec/stowlet/stowlet-media.so";
+}
+
+// Copies the built stowlet to `prefix`/bin and, unless `moduleFolder` is
+// empty, its module to that folder under `prefix`. Returns the copied stowlet.
+fs::path installStowlet(const fs::path& prefix, const std::string& moduleFolder = {}) {
+  const fs::path stowlet = prefix / "bin/stowlet";
+  fs::create_directories(stowlet.parent_path());
+  fs::copy_file(builtExecutable("cli/stowlet"), stowlet);
+  if (!moduleFolder.empty()) {
+    fs::create_directories(prefix / moduleFolder);
+    fs::copy_file(builtModule(), prefix / moduleFolder / "stowlet-media.so");
+  }
+  return stowlet;
+}
+
+// A stowlet installed with its module in `moduleFolder` previews a picture.
+void expectPreviewWithModuleIn(const std::string& moduleFolder) {
+  TempDir dir;
+  const std::string stowlet = installStowlet(dir / "installed", moduleFolder).string();
+  writeJPEG(dir / "picture.jpg", 40, 30);
+
+  runCommand(libraryIn(dir) + stowlet + " import '" + (dir / "picture.jpg").string() +
+             "' >/dev/null");
+  EXPECT_EQ(filesIn(dir / "library/thumbnails"), 1u);
+  RawDatabase raw(dir / "library/library.sqlite");
+  const std::string record = raw.scalar("SELECT json FROM items");
+  EXPECT_EQ(record.find("Preview unavailable"), std::string::npos) << record;
+}
+
 }  // namespace
 
 TEST(MediaModuleTest, OnlyCommandsThatMeetMediaOpenTheModule) {
   TempDir dir;
   const std::string stowlet = builtExecutable("cli/stowlet").string();
-  const std::string library = "STOWLET_LIBRARY_PATH='" + (dir / "library").string() + "' ";
+  const std::string library = libraryIn(dir);
   writeJPEG(dir / "picture.jpg", 40, 30);
 
   runCommand(library + stowlet + " info >/dev/null");
@@ -57,11 +97,9 @@
 TEST(MediaModuleTest, WithoutTheModuleAPictureIsKeptAndSaysWhyItHasNoPreview) {
   TempDir dir;
   // A stowlet with no module beside it or in ../libexec/stowlet.
-  fs::create_directories(dir / "alone/bin");
-  fs::copy_file(builtExecutable("cli/stowlet"), dir / "alone/bin/stowlet");
+  const std::string stowlet = installStowlet(dir / "alone").string();
   writeJPEG(dir / "picture.jpg", 40, 30);
-  const std::string library = "STOWLET_LIBRARY_PATH='" + (dir / "library").string() + "' ";
-  const std::string stowlet = (dir / "alone/bin/stowlet").string();
+  const std::string library = libraryIn(dir);
 
   runCommand(library + stowlet + " import '" + (dir / "picture.jpg").string() + "' >/dev/null");
   EXPECT_NE(runCommand(library + stowlet + " status").find("Library: 1 item"), std::string::npos);
@@ -73,3 +111,11 @@
       << record;
   EXPECT_EQ(filesIn(dir / "library/originals"), 1u);
 }
+
+TEST(MediaModuleTest, AModuleBesideStowletGivesAPictureItsPreview) {
+  expectPreviewWithModuleIn("bin");
+}
+
+TEST(MediaModuleTest, AModuleInLibexecGivesAPictureItsPreview) {
+  expectPreviewWithModuleIn("libexec/stowlet");
+}
